The benchmarks that set the game against a plain SDL program each keep and report their own timings. The per-iteration times and the ratio are worked out four separate times, in two different forms, so a change to how the comparison is counted can easily reach one benchmark and miss another. The timed frame-and-replay pair, the optional screenshot of a measured state and the reading of process memory are repeated as well. Each of these should be defined in one place. Counter names, their meaning, the screenshot file names and what is timed must stay as they are.

The figure these benchmarks exist for is the ratio of the game's time to a plain program's time. Today `frameCost`, `creation`, `brushStroke` and `startUp` each declare `gameSeconds` and `plainSeconds`, add to them around the timed work, and then write `game_us`, `plain_us` and `ratio` themselves. That is four copies of the definition of the most important number here.

The copies are also written in two forms. `frameCost` and `brushStroke` divide each total by the iteration count, add the mixing time `mix` to both sides and then take the quotient. `creation` and `startUp` add no mixing time, and they divide the raw totals directly. Both forms are right, but a reader has to compare them to see that they mean the same thing when `mix` is zero.

I want one small struct that holds the two totals and one function on it that reports them. The mixing time becomes a parameter that defaults to zero, so the form with mixing is the general one and the form without it is the special case. `creation` and `startUp` then simply call `report(state)`, while the two frame benchmarks pass their `mix`.

An example with made-up totals shows that the figures hold. Take `frameCost` with 30 iterations, 0.15 s of game time, 0.12 s of plain time and a `mix` of 0.0002 s. The present lines give 0.005 + 0.0002, so `game_us` is 5200, `plain_us` is 4200 and the ratio is about 1.238. The new function evaluates the same expressions in the same order and gives the same three values.

For `creation`, take 6 iterations with 0.9 s against 0.6 s. Today `game_us` is 150000, `plain_us` is 100000 and the ratio is 0.9 / 0.6, which is 1.5. With the shared function the ratio is 0.15 / 0.1, which is again 1.5. Dividing both totals by the iteration count first can change the last bit of a double, which means nothing for a timing, so I accept that in exchange for a single formula.

The second repetition is the timed pair itself. `frameCost` and `brushStroke` both time `capturedFrame(game, cap)`, add that to the game's side, then time `replay(r, cap)` and add that to the plain side. This pair is what makes the comparison fair, because the plain side sends exactly the calls that were just captured. I would rather have it written once, as a function that takes the game, the captured frame and the two totals.

There is one detail in `brushStroke`: it reads `spa->stamps.size()` between the two timed stretches. With the pair in one function, that read has to come after the replay. This is safe, because the replay only sends recorded SDL calls and knows nothing of the spa, and the finger is lifted by `game.up(0, to)` only afterwards. The stroke's stamps are therefore still the same when they are counted, and the read stays outside both timed stretches.

The shared pair also needs the SDL renderer, which both benchmarks fetch once before their loop. I fetch it inside the function instead, between the two timed stretches, so that its lookup counts for neither side. Passing the renderer in would also work, but it would leave each caller with a variable that serves only to be handed on.

I considered going further and timing every stretch through a helper that takes a lambda. That suits `startUp` badly: its plain side creates a surface, a renderer and a texture inside the timed stretch and destroys them after the clock has been read. A lambda would have to hand those objects out again, or the destruction would slip into the measurement. So `creation` and `startUp` keep their explicit `t0` and `t1`, and only the totals they add to change. What lies between the clock readings is untouched.

In `startUp` the launch check is timed on its own and reported as `launch_check_us`. It belongs to neither side of the ratio, so `checkSeconds` stays a separate variable, and the iteration count `n` is still needed there. In the other three benchmarks `n` has no remaining use, so it goes from them. The end of `startUp` also carries a comment about an estimated ratio with no statement after it. It describes a counter that is not reported, so it should not survive next to the shared call.

The screenshot switch is the third repetition. `frameCost` and `frameCopies` both read `POMELUNE_BENCH_SHOTS` and build a path from the folder, a name and `.png`. A helper that takes the name covers both. `frameCost` passes its own `name`, and `frameCopies` passes `copies_moving` or `copies_still`, which are the names it composes today. With the variable set to `/tmp/shots`, the moving case still writes `/tmp/shots/copies_moving.png`, and with the variable unset nothing is saved. Both calls stay ahead of the measured loops.

The last one is the memory reading. `peakRssBytes` and `rssBytes` are the same loop over `/proc/self/status`, apart from the field they look for. One function that takes the field name can serve both, and it can skip the prefix by the field's own length instead of a literal 6. Both `VmHWM:` and `VmRSS:` are six characters long, so a line holding 51200 kB after `VmRSS:` gives 51200 * 1024 = 52428800 bytes before and after. A missing field still gives 0. I keep the two named functions as one-line wrappers, so the code that asks for them reads as it does now.

The counter names need the most care, since anything that compares saved benchmark output probably looks them up by name. `game_us`, `plain_us` and `ratio` keep their spelling, and `mix_us` stays in the two benchmarks that mix sound. I deliberately do not move `mix_us` into the shared report: `creation` and `startUp` would then start to show a zero for something they do not measure.

There is no separate test to write for a benchmark program, but a run can confirm the result. The four comparing benchmarks should show the same set of counters as before, and in each of them `ratio` should equal `game_us` divided by `plain_us` within rounding. `brushStroke` should still report a nonzero `stamps`, which would show that the count is read while the stroke is alive. A run with the screenshot variable set should produce the same file names as today.

@@ -108,6 +108,40 @@
     double cpu0_;
     Clock::time_point t0_;
 };
+
+// --- the game against the plain program ------------------------------------------------------------
+// The time each side took, in seconds, summed over a benchmark's iterations.
+struct SideTimes {
+    double game = 0, plain = 0;
+
+    // Sets "game_us", "plain_us" and "ratio", per iteration; `mix` is the mixing time in seconds
+    // that both sides pay in each iteration (none where no sound is counted).
+    void report(benchmark::State& state, double mix = 0) const {
+        const double n = double(state.iterations());
+        const double gameEach = game / n + mix, plainEach = plain / n + mix;
+        state.counters["game_us"] = gameEach * 1e6;
+        state.counters["plain_us"] = plainEach * 1e6;
+        state.counters["ratio"] = gameEach / plainEach;
+    }
+};
+
+// One game frame recorded into `cap` as it is drawn, then the same calls sent by the plain
+// program, each timed on its own side.
+void compareFrame(GameHarness& game, CapturedFrame& cap, SideTimes& times) {
+    auto t0 = Clock::now();
+    capturedFrame(game, cap);
+    times.game += since(t0);
+    SDL_Renderer* r = sdlOfGame();  // looked up on neither side's time
+    auto t1 = Clock::now();
+    replay(r, cap);
+    times.plain += since(t1);
+}
+
+// POMELUNE_BENCH_SHOTS=folder keeps a picture of each measured state, to see what was drawn.
+void keepShot(const std::string& name) {
+    if (const char* dir = std::getenv("POMELUNE_BENCH_SHOTS"))
+        Director::instance().getOpenGLView()->saveScreenshot(std::string(dir) + "/" + name + ".png");
+}
 
 // --- reaching the busiest state of each screen, by touches on what the player sees --------------
 bool shown(const Node* n) {
@@ -245,31 +279,18 @@
     MixingGame mixing;
     GameHarness& game = mixing.game;
     setup(game);
-    // POMELUNE_BENCH_SHOTS=folder keeps a picture of each measured state, to see what was drawn.
-    if (const char* dir = std::getenv("POMELUNE_BENCH_SHOTS"))
-        Director::instance().getOpenGLView()->saveScreenshot(std::string(dir) + "/" + name + ".png");
+    keepShot(name);
     CapturedFrame cap;
-    SDL_Renderer* r = sdlOfGame();
-    double gameSeconds = 0, plainSeconds = 0;
+    SideTimes times;
     MixMeter mixer;
-    for (auto _ : state) {
-        auto t0 = Clock::now();
-        capturedFrame(game, cap);
-        gameSeconds += since(t0);
-        auto t1 = Clock::now();
-        replay(r, cap);
-        plainSeconds += since(t1);
-    }
-    double n = double(state.iterations());
+    for (auto _ : state) compareFrame(game, cap, times);
     double mix = mixer.perFrameSeconds();
     state.counters["draws"] = cap.draws();
     state.counters["mix_us"] = mix * 1e6;
     // What the mixer was playing at the end: the music (1 or 0) and the effects' channels.
     state.counters["music"] = Mix_PlayingMusic();
     state.counters["effects"] = Mix_Playing(-1);
-    state.counters["game_us"] = (gameSeconds / n + mix) * 1e6;
-    state.counters["plain_us"] = (plainSeconds / n + mix) * 1e6;
-    state.counters["ratio"] = (gameSeconds / n + mix) / (plainSeconds / n + mix);
+    times.report(state, mix);
 }
 BENCHMARK_CAPTURE(frameCost, spa, "spa", kSpa)->Unit(benchmark::kMicrosecond)->Iterations(30);
 BENCHMARK_CAPTURE(frameCost, makeup, "makeup", kMakeup)->Unit(benchmark::kMicrosecond)->Iterations(30);
@@ -323,9 +344,7 @@
         spaMove(game, spa, held);
     }
     game.advance(2.0);
-    if (const char* dir = std::getenv("POMELUNE_BENCH_SHOTS"))
-        Director::instance().getOpenGLView()->saveScreenshot(std::string(dir) + "/copies_" +
-                                                             (moving ? "moving" : "still") + ".png");
+    keepShot(moving ? "copies_moving" : "copies_still");
     int w = 0, h = 0;
     backendOfGame().outputSize(w, h);
     CapturedFrame cap;
@@ -361,13 +380,13 @@
     game.show(make());  // fills the cache
     SDL_Renderer* r = sdlOfGame();
     TextureCache& cache = Director::instance().textures();
-    double gameSeconds = 0, plainSeconds = 0;
+    SideTimes times;
     size_t files = 0;
     for (auto _ : state) {
         cache.removeAll();
         auto t0 = Clock::now();
         Scene* s = make();
-        gameSeconds += since(t0);
+        times.game += since(t0);
         std::vector<std::string> decoded = cache.files();
         game.show(s);
         game.frame();
@@ -379,14 +398,11 @@
             made.push_back(SDL_CreateTextureFromSurface(r, sf));
             SDL_FreeSurface(sf);
         }
-        plainSeconds += since(t1);
+        times.plain += since(t1);
         for (SDL_Texture* t : made) SDL_DestroyTexture(t);
         files = decoded.size();
     }
-    double n = double(state.iterations());
-    state.counters["game_us"] = gameSeconds / n * 1e6;
-    state.counters["plain_us"] = plainSeconds / n * 1e6;
-    state.counters["ratio"] = gameSeconds / plainSeconds;
+    times.report(state);
     state.counters["pictures"] = double(files);
     // The bytes of the pictures the running scene holds.
     state.counters["scene_textures_MiB"] = double(cache.bytesInUse()) / 1048576.0;
@@ -410,8 +426,7 @@
     game.frame();
     auto* spa = game.screen<SpaView>();
     CapturedFrame cap;
-    SDL_Renderer* r = sdlOfGame();
-    double gameSeconds = 0, plainSeconds = 0;
+    SideTimes times;
     int stamps = 0, markersBefore = spa->markersHit;
     MixMeter mixer;
     for (auto _ : state) {
@@ -420,24 +435,16 @@
         Vec2 start = spa->convertToNodeSpace(from);
         Vec2 to = spa->convertToWorldSpace(start + (start.x < 384 ? Vec2(600, 800) : Vec2(-600, 800)));
         game.move(0, to);
-        auto t0 = Clock::now();
-        capturedFrame(game, cap);
-        gameSeconds += since(t0);
-        stamps = int(spa->stamps.size());
-        auto t1 = Clock::now();
-        replay(r, cap);
-        plainSeconds += since(t1);
+        compareFrame(game, cap, times);
+        stamps = int(spa->stamps.size());  // before the finger lifts and the stroke ends
         game.up(0, to);
         game.frame();
     }
-    double n = double(state.iterations());
     double mix = mixer.perFrameSeconds();
     state.counters["stamps"] = stamps;
     state.counters["markers_hit"] = spa->markersHit - markersBefore;
     state.counters["mix_us"] = mix * 1e6;
-    state.counters["game_us"] = (gameSeconds / n + mix) * 1e6;
-    state.counters["plain_us"] = (plainSeconds / n + mix) * 1e6;
-    state.counters["ratio"] = (gameSeconds / n + mix) / (plainSeconds / n + mix);
+    times.report(state, mix);
 }
 BENCHMARK(brushStroke)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -445,7 +452,8 @@
 // From a fresh engine: the view, the launch handler and the splash's first frame, against a bare
 // SDL program making its renderer, decoding "Default.png" and drawing it once.
 void startUp(benchmark::State& state) {
-    double gameSeconds = 0, plainSeconds = 0, checkSeconds = 0;
+    SideTimes times;
+    double checkSeconds = 0;  // the launch check, on neither side
     int draws = 0;
     for (auto _ : state) {
         {
@@ -459,7 +467,7 @@
             backendOfGame().setCapture(&cap);
             game.frame();
             backendOfGame().setCapture(nullptr);
-            gameSeconds += since(t0);
+            times.game += since(t0);
             draws = cap.draws();
             // The launch check of every asset file (it runs on the second frame), timed on its own.
             auto t2 = Clock::now();
@@ -484,7 +492,7 @@
         SDL_RenderClear(r);
         SDL_RenderGeometry(r, t, v, 4, idx, 6);
         SDL_RenderPresent(r);
-        plainSeconds += since(t1);
+        times.plain += since(t1);
         SDL_DestroyTexture(t);
         SDL_DestroyRenderer(r);
         SDL_FreeSurface(screen);
@@ -492,28 +500,22 @@
     double n = double(state.iterations());
     state.counters["draws"] = draws;
     state.counters["launch_check_us"] = checkSeconds / n * 1e6;
-    state.counters["game_us"] = gameSeconds / n * 1e6;
-    state.counters["plain_us"] = plainSeconds / n * 1e6;
-    state.counters["ratio"] = gameSeconds / plainSeconds;
-    // What the ratio would be if the launch check ran after the first frame (an estimate).
+    times.report(state);
 }
 BENCHMARK(startUp)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // --- memory over a whole play ------------------------------------------------------------------------
-size_t peakRssBytes() {
+// A size the system reports for this process in kB, by its field's name with the colon, in bytes;
+// 0 when the field is not there.
+size_t statusBytes(const std::string& field) {
     std::ifstream in("/proc/self/status");
     std::string line;
     while (std::getline(in, line))
-        if (line.rfind("VmHWM:", 0) == 0) return size_t(std::stoull(line.substr(6))) * 1024;
+        if (line.rfind(field, 0) == 0) return size_t(std::stoull(line.substr(field.size()))) * 1024;
     return 0;
 }
-size_t rssBytes() {
-    std::ifstream in("/proc/self/status");
-    std::string line;
-    while (std::getline(in, line))
-        if (line.rfind("VmRSS:", 0) == 0) return size_t(std::stoull(line.substr(6))) * 1024;
-    return 0;
-}
+size_t peakRssBytes() { return statusBytes("VmHWM:"); }
+size_t rssBytes() { return statusBytes("VmRSS:"); }
 // Starts the peak over again from the present size.
 void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
